The path map example can show only one route: from (1,1) to the opposite inner corner of its map. Seeing how a path goes round a wall or through marsh between two other cells means changing the source and rebuilding. Let the user give the route on the command line as four numbers: start x, start y, goal x, goal y. The summary line should name the cells used, and a route that yields no path should be reported as such, not as a path of 0 cells. Without exactly four arguments, the program should draw the same corner-to-corner route and print the same text as today.

The route is fixed in two places today. The call to FindPath passes 1, 1, w - 2 and h - 2 as literals, and the printf below it repeats the same cells, with "(1,1)" inside a string and the goal computed a second time. The program reads nothing from the user at this point, so any other pair of cells needs a change in both statements. For an example whose purpose is to show FindPath at work, that is a real limit.

The second weakness appears as soon as the route can vary. FindPath returns 0 for an invalid request, such as a cell off the map or a start equal to the goal, and also for an unreachable goal. The present printf has no case for 0, so it would print "path of 0 cells from ...", which reads like a success. Accepting cells from the user therefore needs a separate text for that result.

I take the cells from CommandLine(), which frame.h already declares for programs, and cut it with SplitString at spaces, skipping empty pieces so that doubled spaces do no harm. SplitString returns the number of pieces, so one comparison with 4 decides whether the arguments are used. Reading the numbers from standard input would be the other way, but it would make a plain run wait for typing. I expect CommandLine() to hold just the arguments without the program's own name, since WinMain receives a command tail, but that still has to be checked when the program is run.

The defaults are assigned first: startX and startY are 1, goalX is w - 2 and goalY is h - 2. The four arguments replace them together or not at all, so with two or five arguments the program still uses the corners instead of mixing given and default cells. TextToInt32 behaves like atoi, so a word that is not a number becomes 0. I do not add a syntax check for this, because the summary prints the cells actually used and the 0 is visible there.

I also leave out range checks in the example. FindPath promises to return 0 and raise nothing for a cell off the map, so testing the range again here would only duplicate its contract. When n is 0, the loop that marks onPath runs from 0 to n - 1 and so never reads path, which matters because an invalid request leaves that array as it was. Nothing is marked in onPath then, so the map should be drawn without a path under the message.

Take a map with w = 40 and h = 12. With the arguments 1 1 3 1, the present code ignores them and reports a path from (1,1) to (38,10). The new code searches from (1,1) to (3,1), and if the cells between them are plain ground it prints "path of 3 cells from (1,1) to (3,1)". With 5 5 5 5, the present code again reports the corner route, while the new code gets 0 from FindPath, because start and goal are equal, and prints "no path from (5,5) to (5,5)".

The part of the text that names the two cells is the same for both outcomes, so I build it once in route_Str and put either the cell count or "no path" in front. With the default cells, the pieces join to exactly the present sentence, including the spaces and brackets. The comment at the top carries the program's source, so it has to follow the code, and the description above that source should mention the four numbers.

A test should first pin down that a run without arguments prints the same text as before, since that is the behaviour existing users of the example rely on. It should then run one short route with a known cell count, one route with equal start and goal, and one with a cell off the map, and check the summary line of each. A run with three arguments should give the default route.

@@ -1,6 +1,8 @@
 // path_map.cpp - example program: finds a cheapest path across a small map
-// with walls and marsh and prints the map with the path drawn on it. Written
-// as the compiler emits a program with debugging off. Its source:
+// with walls and marsh and prints the map with the path drawn on it. The path
+// runs from corner to corner, or between the two cells given as four numbers
+// on the command line: start x, start y, goal x, goal y. Written as the
+// compiler emits a program with debugging off. Its source:
 //
 //    Data "#########..."                   ' the 12 rows of the map below
 //    Dim rows$(12): Read rows$             ' '#' wall, '~' marsh (cost 6), '.' ground (cost 1)
@@ -10,8 +12,15 @@
 //      c = AscAt(rows$(y), x)
 //      If c = 35 Then map#(x, y) = 0 ElseIf c = 126 Then map#(x, y) = 6 Else map#(x, y) = 1
 //    Next: Next
-//    n = FindPath(map#, path, 0.5, 1, 1, w - 2, h - 2)
-//    Print "path of " + n + " cells from (1,1) to (" + (w - 2) + "," + (h - 2) + ")"
+//    startX = 1: startY = 1: goalX = w - 2: goalY = h - 2
+//    Dim args$(0)
+//    If SplitString(CommandLine(), args$, " ", 1) = 4 Then
+//      startX = Int(args$(0)): startY = Int(args$(1))
+//      goalX = Int(args$(2)): goalY = Int(args$(3))
+//    End If
+//    n = FindPath(map#, path, 0.5, startX, startY, goalX, goalY)
+//    route$ = "from (" + startX + "," + startY + ") to (" + goalX + "," + goalY + ")"
+//    If n > 0 Then Print "path of " + n + " cells " + route$ Else Print "no path " + route$
 //    Dim onPath(w, h)
 //    For i = 0 To n - 1: onPath(path(i, 0), path(i, 1)) = 1: Next
 //    For y = 0 To h - 1
@@ -52,8 +61,11 @@
 RtArray<double> map;
 RtArray<int32_t> path;
 RtArray<int32_t> onPath;
+RtArray<RtString> args_Str;
 RtString line_Str;
+RtString route_Str;
 int32_t w = 0, h = 0, n = 0, c = 0;
+int32_t startX = 0, startY = 0, goalX = 0, goalY = 0;
 
 }  // namespace
 
@@ -78,8 +90,22 @@
                 At(map, x, y) = 1;
         }
     }
-    n = FindPath(map, path, 0.5, 1, 1, w - 2, h - 2);
-    printf("%s\n", (RtString("path of ") + n + " cells from (1,1) to (" + (w - 2) + "," + (h - 2) + ")").c_str());
+    startX = 1;
+    startY = 1;
+    goalX = w - 2;
+    goalY = h - 2;
+    if (SplitString(CommandLine(), args_Str, " ", true) == 4) {
+        startX = TextToInt32(At(args_Str, 0));
+        startY = TextToInt32(At(args_Str, 1));
+        goalX = TextToInt32(At(args_Str, 2));
+        goalY = TextToInt32(At(args_Str, 3));
+    }
+    n = FindPath(map, path, 0.5, startX, startY, goalX, goalY);
+    route_Str = RtString("from (") + startX + "," + startY + ") to (" + goalX + "," + goalY + ")";
+    if (n > 0)
+        printf("%s\n", (RtString("path of ") + n + " cells " + route_Str).c_str());
+    else
+        printf("%s\n", (RtString("no path ") + route_Str).c_str());
     Dim(onPath, w, h);
     for (int32_t i = 0; i <= n - 1; ++i) At(onPath, At(path, i, 0), At(path, i, 1)) = 1;
     for (int32_t y = 0; y <= h - 1; ++y) {
